When a reader passes over rows of the region while the transparency finding is open, skip() asks the source for them one row at a time. A large opaque region therefore takes one source call per row. Passed-over region rows should be read in larger groups with bounded memory. An early transparent pixel should still stop the extra reading soon, at the cost of at most a few rows beyond it.

In skip(), rows above top_ already go to the source in one call, because above covers as many of them as the request allows. Region rows are handled differently: passedRow_ is sized to one rowBytes, read() is called with a row count of 1, and rows drops by one. While found_ stays false, this repeats for each region row passed over. SourceRows::read accepts any number of rows with a stride, so the single-row pattern is a choice made in this loop and not a limit of the interface. Decoders probably do some fixed work per call, and that work is now paid for every row.

The simplest alternative is a fixed block size, but it gives up part of what the found_ check in the loop condition buys. If the first region row holds a transparent pixel, a fixed block would still read all its other rows for nothing. I prefer blocks that start at one row and double on each pass. When a block of n rows contains the first transparent pixel, the n − 1 rows read needlessly at worst are no more than the region rows this call has already searched. Restarting at one row on each call to skip() also means that no new member is needed.

Memory needs a limit as well, since rows can be wide. I cap a block at 256 KiB, divide by rowBytes to get the row limit, and keep that limit at one row or more so that a very wide row is still read by itself. The block is also limited by the remaining rows, so skip() never passes more than it was asked to, and by bottom_ - nextRow_, so rows below the region still go to rows_.skip(). The division is safe because the loop only reaches it for a region with columns to search, so rowBytes is positive.

Take rows of 4000 pixels at 4 bytes each, which makes rowBytes 16000 and the limit 16 rows. Passing over 1000 opaque region rows in one skip() makes 1000 single-row reads today. With doubling, the blocks are 1, 2, 4 and 8 rows, then 61 blocks of 16 and a last one of 9, which is 66 reads. If instead the first transparent pixel is in the fifth of those rows, the present loop reads five rows and skips 995. The new loop reads blocks of 1, 2 and 4, so seven rows, and skips 993.

The finding once skip() returns should be the same, because the same region rows are searched up to the first transparent pixel. What a source can notice is multi-row reads, and a few rows read that used to be skipped. A test should record the calls on a fake source and pin down that the row counts add up to the request, that no block crosses bottom_, and that a transparent pixel in the last row of a block is found. A row wider than 256 KiB should also still be read singly.

@@ -10,6 +10,14 @@
 #include "VeltraneEngine/foundation/EngineError.h"
 
 namespace veltrane {
+
+namespace {
+
+// The most bytes of passed-over rows read for the search in one call to the source. A single row
+// larger than this is still read, by itself.
+constexpr std::int64_t largestPassedBlock = std::int64_t{256} << 10;
+
+} // namespace
 
 TransparencySearchingRows::TransparencySearchingRows(SourceRows& rows, const std::optional<PixelLayout>& layout,
                                                      std::int64_t x, std::int64_t y, std::int64_t width,
@@ -61,7 +69,10 @@
 
 void TransparencySearchingRows::skip(std::int64_t rows)
 {
-    // Rows of the region are read and searched while the finding is open.
+    // Rows of the region are read and searched while the finding is open, in blocks that double
+    // from one row: an early transparent pixel leaves few rows read in vain, and an opaque region
+    // takes few calls to the source.
+    std::int64_t blockRows = 1;
     while (rows > 0 && !found_ && nextRow_ < bottom_) {
         if (nextRow_ < top_) {
             const std::int64_t above = std::min(rows, top_ - nextRow_);
@@ -70,10 +81,15 @@
             rows -= above;
             continue;
         }
+        // The region has columns here, so a row has bytes.
         const std::int64_t rowBytes = rows_.rowWidth() * layout_->bytesPerPixel;
-        passedRow_.resize(static_cast<std::size_t>(rowBytes));
-        read(passedRow_.data(), rowBytes, 1);
-        --rows;
+        const std::int64_t largestBlockRows = std::max<std::int64_t>(largestPassedBlock / rowBytes, 1);
+        // A block ends with the rows asked for and with the region: rows below it need no search.
+        blockRows = std::min({blockRows, largestBlockRows, rows, bottom_ - nextRow_});
+        passedRow_.resize(static_cast<std::size_t>(blockRows * rowBytes));
+        read(passedRow_.data(), rowBytes, blockRows);
+        rows -= blockRows;
+        blockRows *= 2;
     }
     if (rows > 0) {
         rows_.skip(rows);
